The IO mapping fuzz target only notices crashes. It throws away almost everything the steps after decoding return, so an input that yields two libraries for one namespace, a second serial gateway in one run, or too few slot globals still passes as a good run. The target should also check these results against what the IO mapping headers promise about libraries, collected devices, tasks, the gateway, slot arrays and globals, declared variables and input assignments. A broken promise should stop the run and keep the input as a reproducer. Inputs that end in errors must remain acceptable.

The target runs the decoded document and declaration through the steps that produce names, tasks, libraries and program variables, but it looks at none of the results. GetAllLibraries, GetDeviceData, GetAllTasks, AddDeclarations and GetVariableInputCall are all cast to void, and what the slot and gateway steps write into STCode is never read. The only failure it can detect is a crash or a sanitizer finding. A wrong but well-formed result passes silently, and in a generator that is the more likely kind of fault.

The headers of these steps state clear promises that hold for any input: one library per distinct namespace, one task per distinct task name, one global per slot, one global per in-out variable. These suit a fuzzer well because they need no expected output, only a count or a comparison of names. property.hpp, which is already included for fuzz::Text, also provides fuzz::Require, which prints the broken property and aborts so that libFuzzer keeps the input. The means of reporting is therefore in place and only the checks are missing.

I considered comparing whole results against expected values, but that belongs in unit tests with fixed documents. I also considered computing the expected namespaces or task names again in the target, but that would copy the rules under test and share their mistakes. Checking counts, uniqueness and ownership keeps the target independent of how each step works. Where a header says one record per item, I require equality. Where it only implies an upper limit, I require no more than that limit.

Libraries and tasks have the same shape, so one template serves both. It takes the records, a pointer to the text member that must be unique, and the number of devices, and it requires that there are no more records than devices and that no two share the text. For example, take a document with two devices of the same library name and version, so that both have the same namespace. GetAllLibraries should return one entry. If it returned two entries with that namespace, the present target would discard them and finish normally. With the new check the second insert into the set fails and the run aborts. The Libraries map filled by AddNewLibrary gets the plain limit: it starts empty and is filled by one call per device, so it cannot hold more items than there are devices.

For GetDeviceData the important promise is ownership, because its objects point into the document and later steps change the devices through those pointers. I put the addresses of the document's devices into a set and erase one for each collected object. An erase that finds nothing means the object points at a copy, at null, or at a device that was already collected. I don't require the set to be empty at the end, because whether a device may legitimately be passed over still has to be checked in the implementation. The template folder in this call does not exist, so the step probably fails for many inputs, and the check then simply does not run. The call has to stay ahead of GetAllTasks, which renames the devices' tasks, and the comment there still says so.

The gateway check compares the state before and after HandleGateway. If the run already had a gateway, it must still have one and code.Globals must not have grown, since the instance and its global are made only when there is none yet. I say nothing about the first serial device, because making the gateway at that point is correct.

For the slots, suppose a device is not serial Modbus and has three IOSlots, and code.Globals is empty when its turn comes. AddIOSlotGlobals should take the size from 0 to 3. If it wrote only two globals, the present target would move on to the next device, while the new check compares 2 with 0 + 3 and aborts. The baseline is taken directly before AddIOSlotGlobals, after HandleGateway, so a global made for the gateway is not counted as a slot. The STCode is shared by all devices, which is why I compare growth and not the total. AddIOSlotDeclaration may take over an array that is already declared, so it may add at most one local. GetIOSlot must return null at the position just past the last slot.

In UseDeclaration the two AddDeclarations calls differ only in the namespace, so a small loop over both values avoids repeating the check. The number of locals is compared only when the call succeeds. An ARRAY type with fewer than two bounds is refused, and the header does not say how many variables were appended before the refusal. AddInOutGlobals has no error result, so its growth must always equal the number of InOutVars.

GetVariableInputCall returns either the empty text or "name := value". The check accepts both and otherwise requires the text to start with the variable's name followed by " := ". An empty variable name is no special case, since the text then has to start with " := " itself. I don't check the value, because the choice between the rules depends on the device and belongs in unit tests.

Errors remain acceptable everywhere, because each check on a step that can fail sits behind a test of its result. A document that was only partly decoded goes through the same checks, since the promises concern the devices that are present and not a complete file. What has to be confirmed is that the existing corpus still runs clean, which also tells whether the headers and the implementation agree on every one of these points.

@@ -1,8 +1,14 @@
 // The IO mapping files: an application's document, a remote-IO declaration and an extra-library file, all
 // read from the same text. Any input either decodes or fails with a decode error; what a document or a
 // declaration holds then goes through the steps that turn it into names, tasks, libraries and program
-// variables, which give results or errors, never a crash.
+// variables, which give results or errors, never a crash. The results keep what the headers of those
+// steps promise: one library per namespace, one task per name, one gateway per run, one global per slot.
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/yaml_read.hpp"
 #include "iomap/device_table.hpp"
@@ -30,28 +36,63 @@
     return std::nullopt;
 }
 
+// Records made from the devices: no more of them than devices, and no two with the same text in the field.
+template <typename T>
+void RequireOnePer(const std::vector<T>& records, std::string T::*field, std::size_t devices,
+                   const char* what) {
+    fuzz::Require(records.size() <= devices, what);
+    std::set<std::string_view> seen;
+    for (const T& record : records) fuzz::Require(seen.insert(record.*field).second, what);
+}
+
+// The collected devices are the document's own, none of them collected twice.
+void RequireOwnDevices(const DeviceData& programs, const IOMapping& document) {
+    std::set<const IODevice*> own;
+    for (const IODevice& device : document.IOMapping) own.insert(&device);
+    for (const auto& [name, program] : programs) {
+        for (const Object& object : program.Objects)
+            fuzz::Require(own.erase(object.IODevice) == 1, "a collected device is the document's, once");
+    }
+}
+
 void UseDocument(IOMapping& document) {
     for (const IODevice& device : document.IOMapping) {
         (void)device.Task.GetCodesysTasktime();
         (void)device.Task.CycleTimeGreaterZero();
     }
-    (void)document.GetAllLibraries(kPlatform);
+    const std::size_t devices = document.IOMapping.size();
+    if (const auto infos = document.GetAllLibraries(kPlatform))
+        RequireOnePer(*infos, &LibraryInfos::Namespace, devices, "one library per namespace");
     Libraries libraries;
     for (const IODevice& device : document.IOMapping) libraries.AddNewLibrary(device);
+    fuzz::Require(libraries.Items.size() <= devices, "no more libraries than devices");
 
     // Made before the tasks rename the devices' tasks, as the builder does.
     const WrittenTime written{TimePoint{}, true};
-    (void)GetDeviceData(document, "PLC1", kPlatform, "/nonexistent-templates", written);
-    (void)document.GetAllTasks();
+    if (const auto programs = GetDeviceData(document, "PLC1", kPlatform, "/nonexistent-templates", written))
+        RequireOwnDevices(*programs, document);
+    if (const auto tasks = document.GetAllTasks())
+        RequireOnePer(*tasks, &Task::Name, devices, "one task per task name");
 
     std::optional<ModbusRTUGateway> gateway;
     STCode code;
     for (IODevice& device : document.IOMapping) {
+        const bool had_gateway = gateway.has_value();
+        const std::size_t globals_before = code.Globals.size();
         HandleGateway(gateway, device, code);
+        fuzz::Require(!had_gateway || (gateway && code.Globals.size() == globals_before),
+                      "one gateway per run");
         if (!device.IOSlots) continue;
+        const std::size_t slots = device.IOSlots->size();
+        fuzz::Require(device.GetIOSlot(slots) == nullptr, "no slot past the end of the list");
         ProgramUnderConstruction program{code, {}};
+        const std::size_t locals_before = code.Declaration.size();
         AddIOSlotDeclaration(program, device.Name, &*device.IOSlots);
+        fuzz::Require(code.Declaration.size() <= locals_before + 1, "one slot array per coupler");
+        // Counted anew: the gateway may have added its own global.
+        const std::size_t slot_globals_before = code.Globals.size();
         AddIOSlotGlobals(code, device.Name, device.GetNamespace(), *device.IOSlots);
+        fuzz::Require(code.Globals.size() == slot_globals_before + slots, "one global per slot");
     }
 }
 
@@ -61,14 +102,22 @@
     for (const std::vector<Vars>* variables :
          {&declaration.InputVars, &declaration.InOutVars, &declaration.OutputVars, &declaration.TempVars,
           &declaration.LocalVars}) {
-        (void)AddDeclarations(code, *variables, "DemoRIO_1_2_0b");
-        (void)AddDeclarations(code, *variables, "");
+        for (const char* name_space : {"DemoRIO_1_2_0b", ""}) {
+            const std::size_t before = code.Declaration.size();
+            if (AddDeclarations(code, *variables, name_space))
+                fuzz::Require(code.Declaration.size() == before + variables->size(), "one local per variable");
+        }
     }
+    const std::size_t globals_before = code.Globals.size();
     AddInOutGlobals(code, "Device", "DemoRIO_1_2_0b", declaration);
+    fuzz::Require(code.Globals.size() == globals_before + declaration.InOutVars.size(),
+                  "one global per in-out variable");
     const IODevice device = document.IOMapping.empty() ? IODevice{} : document.IOMapping.front();
     for (const Vars& variable : declaration.InputVars) {
         (void)variable.CheckPlatform(kPlatform);
-        (void)GetVariableInputCall(variable, device, {"Globals"});
+        const std::string call = GetVariableInputCall(variable, device, {"Globals"});
+        fuzz::Require(call.empty() || call.starts_with(variable.Name + " := "),
+                      "an input assignment starts with its input");
     }
 }
 
